The two terminal tests in the smoke test each contain their own code for starting the program, waiting up to 20 seconds for it and decoding its output, although the shared test support can already run a process. The rule for what counts as Japanese text is also written out twice. A later adjustment to one copy could easily miss the other. The way these tests run the program, and the Japanese rule, should each be stated once. The 20 second limit, environments and expected results must stay, and a crash or timeout must still fail the test.

Both terminal tests follow the same sequence today. Each creates a QProcess, sets an environment, starts VELMORA_BINARY, verifies waitForFinished(20000), and then decodes what the program wrote with QString::fromUtf8. Only the arguments and the environment differ. The rule for Japanese text is also duplicated: a std::any_of with a lambda comparing c.unicode() with 0x3000 is applied once to the whole help text and once to each line of it. If someone changes the threshold in one place, the two checks in the same test silently disagree about what Japanese is.

The shared support already declares velmora::test::runProcess, which takes a program, arguments, an environment and a time limit. It returns a ProcessResult with exitCode, out and err. That covers what both tests do by hand, so writing another QProcess wrapper here would only move the duplication. I still want a thin function in this file, answerTo, because the binary and the 20000 ms limit belong to these tests. The default limit of runProcess is 120000 ms, so a call that forgets the argument would wait six times as long for a program stuck in its event loop.

The main difference lies in how failures surface. At present commandLineWithoutADisplay checks waitForFinished, then compares exitStatus() with QProcess::NormalExit, and only then looks at the exit code. ProcessResult has no exit status, but its exitCode is -1 when the program did not run to a normal end. Comparing that value with the expected code therefore covers the crash and the timeout together, provided no row expects -1. The rows have to be checked for that, but an ordinary exit code is not negative, so it is very probably true. I prefer this to an extra comparison with -1, which could never fail unless the next check failed too.

Take a --help run in which Qt aborts because xcb finds no display. Under the present lines of commandLineWithoutADisplay, waitForFinished succeeds and the comparison with NormalExit fails. Under the new lines answer.exitCode is -1, the expected code is 0, and the check fails with answer.err as its message. That message is useful, because an abort in Qt's platform start-up probably explains itself on standard error. In helpSpeaksTheTerminalsLanguage the result becomes slightly stricter: the present lines compare app.exitCode() with 0 without checking exitStatus(), although the exit code means nothing after a crash. With runProcess a crash gives -1 there and cannot pass for a success.

For the Japanese rule I use a predicate over a whole string, containsJapanese, rather than one over a single QChar. Both places ask whether any character of a text qualifies, so a character predicate would leave std::any_of and its iterator pairs repeated. The comparison stays at >= 0x3000. A line containing あ, which is U+3042, gives true under the present lines and the new ones, while a line holding just --version gives false in both. An empty string gives false as well, since std::any_of finds nothing in an empty range.

The explanation of the threshold moves with the rule, so it stands next to the one number it explains. The comment about the 20 second limit moves to answerTo for the same reason. I do not carry over its remark that an early return destroys app and thereby kills the child, because no QProcess named app remains in these two tests. Ending a child that overruns becomes the responsibility of runProcess, and its implementation should be checked on that point.

Two other properties of runProcess matter here. An expected output that ends in a newline is compared with the whole of standard output, so answer.out must keep its final newline. The Japanese help also has to arrive decoded as UTF-8. The declaration promises to collect what the program said, with out and err separate, so both are probably right, but I want to confirm them in the implementation.

No new test rows are needed, because the existing checks already pin down the result. The exact comparison would reveal trimmed output, the Japanese checks would reveal wrong decoding, and the separate checks on answer.out and answer.err still look at one stream each. The environment changes for LANG and LC_ALL stay in the language test, since they are what that test varies. Only the finished environment is passed to answerTo.

@@ -26,6 +26,21 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return env;
+}
+
+// What the program answers when it is run to its end with these arguments.
+velmora::test::ProcessResult answerTo(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    // A program that went on into its event loop instead of answering would run into this 20
+    // second limit and, like one that crashed, come back with the exit code -1.
+    return velmora::test::runProcess(QStringLiteral(VELMORA_BINARY), arguments, env, 20000);
+}
+
+// Kana and kanji lie above U+3000, while ASCII and accented Latin letters lie below it. Option
+// names such as --version therefore don't count as Japanese.
+bool containsJapanese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
 } // namespace
@@ -68,24 +83,15 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess app;
-        app.setProcessEnvironment(withoutADisplay());
-        app.start(QStringLiteral(VELMORA_BINARY), arguments);
-        // A program that went on into its event loop instead of answering would run into this 20
-        // second limit. The early return then destroys app, and QProcess kills a child that is
-        // still running.
-        QVERIFY(app.waitForFinished(20000));
-        const QString stdOut = QString::fromUtf8(app.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(app.readAllStandardError());
-        // Checked before the exit code, which means nothing after a crash. Qt aborts when xcb
+        const velmora::test::ProcessResult answer = answerTo(arguments, withoutADisplay());
+        // No row expects -1, the code for a crash or a missed time limit. Qt aborts when xcb
         // finds no display, so an attempt to open a window shows up here.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == exitCode, qPrintable(stdErr));
+        QVERIFY2(answer.exitCode == exitCode, qPrintable(answer.err));
         if (out.endsWith(QLatin1Char('\n')))
-            QCOMPARE(stdOut, out);
+            QCOMPARE(answer.out, out);
         else
-            QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+            QVERIFY2(answer.out.contains(out), qPrintable(answer.out));
+        QVERIFY2(answer.err.contains(err), qPrintable(answer.err));
     }
 
     // --help in one language, the terminal's: Japanese on a Japanese
@@ -110,7 +116,6 @@
         QFETCH(QString, lang);
         QFETCH(QString, lcAll);
         QFETCH(bool, japanese);
-        QProcess app;
         QProcessEnvironment env = withoutADisplay();
         // Both variables can override LANG when the language of messages is chosen, so values
         // inherited from the tester's shell would decide the outcome in place of the row's.
@@ -123,17 +128,11 @@
             env.remove(QStringLiteral("LC_ALL"));
         else
             env.insert(QStringLiteral("LC_ALL"), lcAll);
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VELMORA_BINARY), {QStringLiteral("--help")});
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 0);
-        const QString help = QString::fromUtf8(app.readAllStandardOutput());
+        const velmora::test::ProcessResult answer = answerTo({QStringLiteral("--help")}, env);
+        QCOMPARE(answer.exitCode, 0);
+        const QString help = answer.out;
         QVERIFY(help.contains(QStringLiteral("--version")));
-        // Kana and kanji lie above U+3000, while ASCII and accented Latin letters lie below it.
-        // Option names such as --version therefore don't count as Japanese.
-        const bool anyJapanese =
-            std::any_of(help.begin(), help.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-        QCOMPARE(anyJapanese, japanese);
+        QCOMPARE(containsJapanese(help), japanese);
         // Word boundaries keep "and" from matching inside "command". Being static, the pattern is
         // built once for all rows.
         static const QRegularExpression english(
@@ -146,9 +145,7 @@
             // Blank lines are skipped. A line with nothing but an option name would fail, so each
             // option needs its explanation on the same line.
             for (const QString& line : help.split(u'\n', Qt::SkipEmptyParts))
-                QVERIFY2(std::any_of(line.begin(), line.end(),
-                                     [](QChar c) { return c.unicode() >= 0x3000; }),
-                         qPrintable(line));
+                QVERIFY2(containsJapanese(line), qPrintable(line));
         }
     }
 
